In the ZX0 encoder, the size in bits of each kind of block is worked out inside the parse, while the code that writes the same block sits in a separate loop further down. The leading bit, the 8 bits per literal and the 7 offset bits are therefore spelled out twice, and the cost of a literal run is given in two different forms. If one side changes without the other, the output gets larger without any error. Please state each block's layout once, with its size and its writing together. The compressed streams must stay byte for byte the same, for zx0 and zx0classic.

compress_zx0 knows the layout of a ZX0 block in two places. The relax lambda prices the tokens leaving a position, and the loop after the parse writes the tokens that were chosen. Both have to agree on what a literal run, a repeat and a match consist of, but nothing in the code ties them together. The parse uses bare numbers such as 8, 7 and 1, and the writer uses calls to put_bit, put_elias and push_back.

A mismatch would be hard to notice. If the writer emitted one bit more than the parse counts, the stream would still decode, because the decoder only sees what was written. The parse would simply choose the wrong tokens now and then, and the result would be a little larger than it has to be. A round-trip test would pass. That is why I want the two halves of each block next to each other, where a reader can compare them.

The literal run is the most awkward case. When an arrival is not a literal, the present code charges the leading bit unless p is 0, then elias_bits(1), then 8. When an arrival is already a literal, it charges 8 plus the difference between two elias_bits values. These are two views of one formula, the size of a run of a given length, but the formula itself appears nowhere.

I give each block kind a pair of functions in the anonymous namespace, after zx0_msb: literals_bits with put_literals, repeat_bits with put_repeat, and match_bits with put_match. Starting a run then costs literals_bits(1, p == 0). Extending one costs literals_bits(a.length + 1, false) minus literals_bits(a.length, false). The leading bit occurs in both terms of that subtraction and cancels, so passing false is right even for a run that opens the stream, and I say so in a comment there.

With numbers, the first literal of the stream costs 0 + 1 + 8 = 9 bits today, and a literal that starts a later run costs 10. literals_bits(1, true) and literals_bits(1, false) give the same 9 and 10. Going from a run of 1 to a run of 2 costs 8 + 3 - 1 = 10 today. With the new function, literals_bits(2, false) is 1 + 3 + 16 = 20 and literals_bits(1, false) is 10, so the difference is again 10.

For a match, take offset 300 and length 6. zx0_msb(300) is 3, so the present code computes a base of 1 + 3 + 7 on top of the arrival's cost and then adds elias_bits(5), which is 5, for a total of 16 bits. match_bits(300, 6) adds the same four terms. The writer emits one flag bit, 3 bits for the high part, one whole byte and the remaining 4 bits of the length code, which is also 16. The offset byte is (127 - 43) << 1, or 0xA8, and its low bit stays 0 because the code for 5 starts with a 0.

That example also shows why the 7 needs its comment. The offset byte takes 8 bits in the stream, but its lowest bit holds the first bit of the length code, and elias_bits(length - 1) already counts that bit. With match_bits directly above put_match, the 7 on one side and the fourth argument of put_elias on the other explain each other.

Today the part of the match cost that depends only on the offset is computed once per match, outside the loop over lengths. Calling match_bits inside that loop evaluates the high part's size again for each length. I could keep a separate function for the offset part, but that would split the formula I am trying to keep whole. The extra work is a few integer operations on a value that is constant in the loop, and the compiler can probably hoist it once the function is inlined. I accept that in exchange for one formula.

I also considered a single table or struct that describes blocks generically, with the cost and the writer both driven from it. For three block kinds that have little in common, this would be more machinery than the duplication it removes. Another idea is to measure the cost by running the writer on a scratch buffer, but that is far too slow for something called for every length at every position. Plain pairs of functions are enough.

The end of the stream gets put_end, so that the bare 256 is explained where it is used. It has the same form as the start of a match, a 1 bit and then a high part, but with a value that no offset in the window reaches: the largest window is 32640, and zx0_msb(32640) is 255. put_end has no matching size function, because each stream ends with the same bits whatever tokens the parse picks, so they cannot influence the choice.

Ties need care, since the order of the calls to `to` decides between arrivals of equal cost. I therefore leave the order of the relaxations alone and only replace the cost expressions, each with one of equal value. The arithmetic stays in uint32_t. The 8 * run term is new in the extension case, but a run is capped by lz_longest_length, which is 65535, so the product stays near half a million and is nowhere near overflow.

In the writing loop, the test pos > 0 becomes the argument pos == 0 for first, which is the same condition the parse uses with p. The loop still groups the single-byte literal arrivals into a run and advances pos and i itself, because that is about tokens and not about the format. The writers append through w.out, which refers to the same vector as out, so plain bytes and bit bytes interleave as they do now. The invert flag is passed only to put_match and put_end, since literal and repeat lengths are written with false today.

The registry calls compress_zx0 with classic set to false for zx0 and to true for zx0classic, and its signature does not change. A test should pin the exact output bytes for both formats on small inputs that cover an opening literal run, a later literal run, a repeat, a match of length 2 and an offset above 128. Length 2 matters because its length code is a single 1 bit, which lands entirely in the offset byte. Round trips alone are not sufficient here, because a wrong cost would still produce a decodable stream.

@@ -44,6 +44,58 @@
     return ((offset - 1) >> 7) + 1;
 }
 
+// Each block's size in bits, as the parse weighs it, beside the code that
+// writes it: the parse is only optimal while the two agree.
+
+// A literal run: a 0 bit, left out of the stream's first block, then the
+// length and the bytes.
+uint32_t literals_bits(uint32_t run, bool first)
+{
+    return (first ? 0u : 1u) + elias_bits(run) + 8 * run;
+}
+
+void put_literals(bit_writer& w, const uint8_t* bytes, uint32_t run, bool first)
+{
+    if (!first)
+        put_bit(w, 0);
+    put_elias(w, run, false);
+    w.out.insert(w.out.end(), bytes, bytes + run);
+}
+
+// A match at the last offset: a 0 bit and the length.
+uint32_t repeat_bits(uint32_t length)
+{
+    return 1 + elias_bits(length);
+}
+
+void put_repeat(bit_writer& w, uint32_t length)
+{
+    put_bit(w, 0);
+    put_elias(w, length, false);
+}
+
+// A match at a new offset: a 1 bit, the offset's high part, its low 7 bits in
+// a byte, and the length less 1, whose first bit fills that byte's spare bit.
+uint32_t match_bits(uint32_t offset, uint32_t length)
+{
+    return 1 + elias_bits(zx0_msb(offset)) + 7 + elias_bits(length - 1);
+}
+
+void put_match(bit_writer& w, uint32_t offset, uint32_t length, bool invert)
+{
+    put_bit(w, 1);
+    put_elias(w, zx0_msb(offset), invert);
+    w.out.push_back(uint8_t((127 - ((offset - 1) & 127)) << 1));
+    put_elias(w, length - 1, false, w.out.size() - 1);
+}
+
+// The end: a match whose high part no offset in the window reaches.
+void put_end(bit_writer& w, bool invert)
+{
+    put_bit(w, 1);
+    put_elias(w, 256, invert);
+}
+
 } // namespace
 
 std::vector<uint8_t> compress_zx0(const uint8_t* data, size_t size, bool classic)
@@ -63,28 +115,28 @@
         for (uint8_t i = 0; i < s.count; ++i) {
             const lz_arrival& a = s.here[i];
             if (a.kind != zx_literal) {
-                // The first block's leading bit is not written.
-                to(1,
-                   {a.cost + (p == 0 ? 0u : 1u) + elias_bits(1) + 8, a.offset, 1, i, zx_literal});
+                to(1, {a.cost + literals_bits(1, p == 0), a.offset, 1, i, zx_literal});
                 continue;
             }
             if (a.length < lz_longest_length) {
-                const uint32_t c = a.cost + 8 + elias_bits(a.length + 1) - elias_bits(a.length);
+                // The run's leading bit cancels out, whether it has one or not.
+                const uint32_t c = a.cost + literals_bits(a.length + 1, false) -
+                                   literals_bits(a.length, false);
                 // A literal arrival is one byte on from the one before it.
                 to(1, {c, a.offset, a.length + 1, i, zx_literal});
             }
             const uint32_t repeat = match_length(data, p, a.offset, s.room);
             longest = std::max(longest, repeat);
             lz_for_lengths(1, repeat, e.relax, [&](uint32_t length) {
-                to(length, {a.cost + 1 + elias_bits(length), a.offset, length, i, zx_repeat});
+                to(length, {a.cost + repeat_bits(length), a.offset, length, i, zx_repeat});
             });
         }
         uint32_t covered = 1;
         for (size_t k = 0; k < s.found_count; ++k) {
             const uint32_t offset = s.found[k].distance;
-            const uint32_t base = s.here[0].cost + 1 + elias_bits(zx0_msb(offset)) + 7;
+            const uint32_t cost = s.here[0].cost;
             lz_for_lengths(covered + 1, s.found[k].length, e.relax, [&](uint32_t length) {
-                to(length, {base + elias_bits(length - 1), offset, length, 0, zx_match});
+                to(length, {cost + match_bits(offset, length), offset, length, 0, zx_match});
             });
             covered = s.found[k].length;
         }
@@ -109,27 +161,18 @@
             size_t run = 0;
             while (i + run < tokens.size() && tokens[i + run].kind == zx_literal)
                 ++run;
-            if (pos > 0)
-                put_bit(w, 0);
-            put_elias(w, uint32_t(run), false);
-            out.insert(out.end(), data + pos, data + pos + run);
+            put_literals(w, data + pos, uint32_t(run), pos == 0);
             pos += uint32_t(run);
             i += run;
             continue;
         }
-        if (t.kind == zx_repeat) {
-            put_bit(w, 0);
-            put_elias(w, t.length, false);
-        } else {
-            put_bit(w, 1);
-            put_elias(w, zx0_msb(t.offset), invert);
-            out.push_back(uint8_t((127 - ((t.offset - 1) & 127)) << 1));
-            put_elias(w, t.length - 1, false, out.size() - 1);
-        }
+        if (t.kind == zx_repeat)
+            put_repeat(w, t.length);
+        else
+            put_match(w, t.offset, t.length, invert);
         pos += t.length;
         ++i;
     }
-    put_bit(w, 1);
-    put_elias(w, 256, invert);
+    put_end(w, invert);
     return out;
 }
